The sealing benchmarks handle I/O failures badly. If a read fails partway through the plain copy, the copy still counts as finished, so a partial copy is timed as if it were the whole file and distorts the disk figure. If sealing, opening or the setup fails, for example on a full disk, the whole process dies, the remaining benchmarks never run and large temporary files can stay behind. A failure should be reported against the benchmark it happened in, with its reason, and the others should still run. The process should exit with a non-zero status whenever a benchmark failed, including the peak memory one.

The most harmful problem is in `copyFile`, because it is silent. The loop runs while `in.read` returns more than zero. Zero means the end of the file and a negative value means an error, and the loop treats both as the normal end. After a read error the function goes straight to `out.commit()`, which has no reason to fail, and the caller gets back an ordinary elapsed time.

Take the 256 MiB source and the 1 MiB buffer, and suppose that the read after the hundredth chunk returns -1. Under the present lines, 100 MiB are written and committed, and `copyFile` returns normally. The copy exists to show what the disk alone allows, and its rate is probably computed from the fixed file size, so the disk would look more than twice as fast as it is. Every ratio read against that figure would then be wrong, with nothing in the output to hint at it.

The result of `out.write` is ignored too. In practice Qt probably remembers most write errors and makes `commit` return false, so this gap is narrower than the one for reads. A short write on the last chunk could still slip through, however, and comparing the result with `n` costs nothing measurable for a 1 MiB chunk.

For the read side I compare the number of bytes copied with `in.size()` after the loop, instead of testing `n` for a negative value. The count covers an error return and an early end with one check, and it states directly what the benchmark needs, which is that the whole file went through. In the example, `copied` is 104857600 and `in.size()` is 268435456, so the function throws before it commits. For a complete copy both are 268435456 and the path is the same as today. When the sealed file is copied in the open benchmark, the expected count follows that file's own size, so no constant has to match it.

The second problem is what happens once a failure is noticed. The source file that cannot be written, the files that cannot be opened for the copy, the failed commit and the chunk that does not open all end in `std::abort()`. `app::encryptQvf` and `app::decryptQvf` report trouble by throwing, for instance `base::FileSystemError` when a file cannot be written, and neither benchmark function catches anything. Such an exception leaves the benchmark function and most likely ends in `std::terminate`.

Both ways of dying skip the normal end of the process. The benchmarks that come later do not run, even though the peak memory one does not depend on the 256 MiB files at all. Destructors of static objects do not run either, so the directory that holds the source file, probably a temporary one owned by the workload, keeps at least that 256 MiB file. On a machine whose disk was already full, which is the likeliest cause, leaving the file there makes the next attempt fail as well.

The library already has a way to say that one benchmark failed, and `BM_SealPeakMemory` uses it: `state.SkipWithError` with a text, followed by a return. I want the other two benchmarks to end the same way. The helpers that do the work have no `state`, and passing one into `copyFile` or into the workload's constructor would mix reporting with I/O. Throwing `std::runtime_error` from them fits better, because the sealing functions already report by exception and one handler per benchmark then serves both sources.

I put the `try` around the whole body of `BM_SealQvf256MiB` and `BM_OpenQvf256MiB`, including the call to `workload()` and, for opening, the initial `encryptQvf` that produces the input. A narrower block around `compare` would miss exactly those setup steps. An exception that leaves the iteration loop is fine for the library as long as `SkipWithError` follows, since an early exit from the loop is permitted for a skipped benchmark. The handler takes `std::exception`. The project's own errors probably derive from it, which is worth confirming; one that did not would still terminate the process as it does now.

Throwing from the workload's constructor has a useful consequence. The members that are already built are destroyed, so a directory held by one of them is cleaned up at once. A function-local static whose initialisation throws counts as not initialised, so if `workload()` keeps its object that way, the opening benchmark tries the setup again. That retry costs another 256 MiB of random bytes, but it reports the reason for each benchmark separately, which I prefer to caching the first failure.

The exit status needs care. Today an abort gives the shell a failing status, whereas `main` returns 0 whenever it reaches its end. If I only turned aborts into skipped benchmarks, a script that runs this program would start to see success for a run that measured nothing. So I record each failure in a flag as it is reported, and `main` returns 1 when the flag is set. To keep the two steps together, a small function `fail` sets the flag and calls `SkipWithError`.

That function also serves the existing `"a child process failed"` case. Its text stays the same, but the process now exits with 1 there instead of 0. This is a visible change of behaviour, and I think it is the right one, because otherwise one kind of failed benchmark would fail the run and another would not.

The child process of the peak measurement has the same weakness on a smaller scale. If `encryptQvf` throws in `sealPeakChild`, the child terminates without cleaning its directory. I catch the exception there, print its text to stderr and return 2. The parent's `qvbench::childPeakMiB` treats any non-zero exit code as a failure and forwards the child's stderr, so the reason still reaches the user, and the -1 it returns leads to the same skipped benchmark as before. A successful child still prints only its peak to stdout.

None of this should move the numbers of a healthy run. Inside the timed copy the additions are one comparison and one addition per chunk, plus a single size query at the end, against megabytes of I/O and the final commit. The `try` blocks sit outside the timed functions. The sealing, opening and raw cipher calls themselves keep their arguments and their order.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. Pointing the temporary directory at a small file system should give an error with a reason for the sealing and the opening benchmark, let the peak memory benchmark run, leave no directory behind and exit with 1. A normal run should report the same counters as today and exit with 0. The read failure is harder to provoke, but a device that returns errors partway through the source should now produce the message about the incomplete read instead of a copy rate.

@@ -27,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,17 @@
 app::IdentityKeys benchKeys()
 {
     return app::deriveIdentityKeysFromSeed(base::SecretBytes(QByteArray(64, char(0x5E))));
+}
+
+// Whether a benchmark has failed: the process then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark of `state` as failed for the reason `what`. The caller
+// returns right after; the benchmarks that follow still run.
+void fail(benchmark::State& state, const char* what)
+{
+    anyFailed = true;
+    state.SkipWithError(what);
 }
 
 double secondsOf(const std::function<void()>& f)
@@ -71,8 +84,7 @@
         plain = base::crypto::randomBytes(kFileBytes);
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly) || f.write(plain) != plain.size()) {
-            std::fprintf(stderr, "could not write the source file\n");
-            std::abort();
+            throw std::runtime_error("could not write the source file");
         }
     }
 };
@@ -96,7 +108,7 @@
     const qint64 step = kMiB + base::crypto::kXChaChaTagBytes;
     for (qint64 at = 0; at < sealedChunks.size(); at += step) {
         if (!base::crypto::xchachaOpenTo(out.data(), w.key, w.nonce, QByteArrayView(sealedChunks).sliced(at, step))) {
-            std::abort();
+            throw std::runtime_error("the cipher alone could not open a chunk");
         }
     }
 }
@@ -111,13 +123,21 @@
     QByteArray buffer(kMiB, Qt::Uninitialized);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        std::abort();
-    }
-    for (qint64 n = 0; (n = in.read(buffer.data(), buffer.size())) > 0;) {
-        out.write(buffer.constData(), n);
+        throw std::runtime_error("could not open the files of the plain copy");
+    }
+    qint64 copied = 0;
+    for (qint64 n = 0; (n = in.read(buffer.data(), buffer.size())) > 0; copied += n) {
+        if (out.write(buffer.constData(), n) != n) {
+            throw std::runtime_error("could not write the plain copy");
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; the count tells
+    // them apart, so that a part of the file is never timed as the whole.
+    if (copied != in.size()) {
+        throw std::runtime_error("could not read the whole file for the plain copy");
     }
     if (!out.commit()) {
-        std::abort();
+        throw std::runtime_error("could not commit the plain copy");
     }
 }
 
@@ -163,36 +183,44 @@
 
 void BM_SealQvf256MiB(benchmark::State& state)
 {
-    Workload& w = workload();
-    QByteArray out(kMiB + base::crypto::kXChaChaTagBytes, Qt::Uninitialized);
-    compare(
-        state, w.sealed, [&] { app::encryptQvf(w.source, std::nullopt, w.sealed, {w.keys.address()}, w.keys); },
-        [&] {
-            rawSeal(w, out);
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] { copyFile(w.source, w.sealed); });
+    try {
+        Workload& w = workload();
+        QByteArray out(kMiB + base::crypto::kXChaChaTagBytes, Qt::Uninitialized);
+        compare(
+            state, w.sealed, [&] { app::encryptQvf(w.source, std::nullopt, w.sealed, {w.keys.address()}, w.keys); },
+            [&] {
+                rawSeal(w, out);
+                benchmark::DoNotOptimize(out.data());
+            },
+            [&] { copyFile(w.source, w.sealed); });
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
 }
 
 void BM_OpenQvf256MiB(benchmark::State& state)
 {
-    Workload& w = workload();
-    app::encryptQvf(w.source, std::nullopt, w.sealed, {w.keys.address()}, w.keys);
-    QByteArray sealedChunks;
-    sealedChunks.reserve(kFileBytes + (kFileBytes / kMiB) * base::crypto::kXChaChaTagBytes);
-    QByteArray chunk(kMiB + base::crypto::kXChaChaTagBytes, Qt::Uninitialized);
-    for (qint64 at = 0; at < kFileBytes; at += kMiB) {
-        base::crypto::xchachaSealTo(chunk.data(), w.key, w.nonce, QByteArrayView(w.plain).sliced(at, kMiB));
-        sealedChunks.append(chunk);
-    }
-    QByteArray out(kMiB, Qt::Uninitialized);
-    compare(
-        state, w.opened, [&] { (void)app::decryptQvf(w.sealed, w.opened, w.keys); },
-        [&] {
-            rawOpen(w, sealedChunks, out);
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] { copyFile(w.sealed, w.opened); });
+    try {
+        Workload& w = workload();
+        app::encryptQvf(w.source, std::nullopt, w.sealed, {w.keys.address()}, w.keys);
+        QByteArray sealedChunks;
+        sealedChunks.reserve(kFileBytes + (kFileBytes / kMiB) * base::crypto::kXChaChaTagBytes);
+        QByteArray chunk(kMiB + base::crypto::kXChaChaTagBytes, Qt::Uninitialized);
+        for (qint64 at = 0; at < kFileBytes; at += kMiB) {
+            base::crypto::xchachaSealTo(chunk.data(), w.key, w.nonce, QByteArrayView(w.plain).sliced(at, kMiB));
+            sealedChunks.append(chunk);
+        }
+        QByteArray out(kMiB, Qt::Uninitialized);
+        compare(
+            state, w.opened, [&] { (void)app::decryptQvf(w.sealed, w.opened, w.keys); },
+            [&] {
+                rawOpen(w, sealedChunks, out);
+                benchmark::DoNotOptimize(out.data());
+            },
+            [&] { copyFile(w.sealed, w.opened); });
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
 }
 
 // The child: seals a sparse file of `size` bytes and prints its peak resident set
@@ -207,7 +235,12 @@
     }
     f.close();
     const app::IdentityKeys keys = benchKeys();
-    app::encryptQvf(source, std::nullopt, dir.filePath(QStringLiteral("sealed.qvf")), {keys.address()}, keys);
+    try {
+        app::encryptQvf(source, std::nullopt, dir.filePath(QStringLiteral("sealed.qvf")), {keys.address()}, keys);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not seal the file: %s\n", e.what());
+        return 2;
+    }
     return qvbench::printPeakResidentKiB();
 }
 
@@ -227,7 +260,7 @@
         large = childPeakMiB(1024 * kMiB);
     }
     if (empty < 0 || medium < 0 || large < 0) {
-        state.SkipWithError("a child process failed");
+        fail(state, "a child process failed");
         return;
     }
     state.counters["peak_empty_MiB"] = benchmark::Counter(empty);
@@ -254,5 +287,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
